When a line-reading check in SplitsAtEachKindOfLineEnd fails, the trace is the raw file text. It breaks across lines and is blank for the empty file. Failures should say which scenario, buffer size and line went wrong. The buffer also starts zero-filled, so a short line that ReadLine leaves unterminated passes, and this should fail visibly. All existing expectations stay.

The loop over the cases calls SCOPED_TRACE(c.file), so the only context that a failed check gets is the text written to lines.txt. That text is mostly about line ends, so it is a poor label. The "ab\r\ncd" case prints a real carriage return and newline into the failure output, and the last case prints an empty trace, because its file is "". The buffer size is not in the trace either, although it is the whole point of the "abcdef" case. The inner loop runs the same two checks for each expected line, so a failure does not say which read went wrong.

There is a second weakness in what the checks can notice. The buffer is a std::vector<char> that starts with zeros, and it is reused from one read to the next. If ReadLine stored "ab" and returned 2 but forgot the terminator, the zeros already in the 64-byte buffer would end the string, and both checks would pass. If a read returned -1 without touching the buffer, the text check would compare against the previous line, which misleads whoever reads the failure.

I give each LineCase a name and put it in the trace together with the buffer size. Printing c.file in escaped form would be a smaller change and would cure the blank trace, but it would still leave the reader to work out which rule the input exercises. An inner trace gives the line's position, counted from 1. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because an assertion would end the test at the first bad line and hide the results of the remaining cases. The closing check for -1 runs outside the inner trace, so it gets a short message of its own.

Before each read I fill the buffer with '#' and set its last byte to zero. That last zero matters, because std::string(buffer.data()) must not run past the vector when ReadLine writes nothing. It also means that a terminator missing from the very last byte, as after "abc" in the 4-byte buffer, still goes unnoticed, just as it does today. ReadLine is documented to return the line terminated, so the fill should not disturb correct behaviour.

For the empty file, the trace is blank today and becomes "empty file, buffer size 64". For a wrong second piece of "abcdef", the trace today is just "abcdef", while the new ones read "line longer than the buffer, buffer size 4" and "line 2 of 2". With the imagined missing terminator after "ab", the present text check sees "ab" and passes, whereas the new one sees "ab" followed by 61 '#' characters and fails. The inputs, buffer sizes and expected lines stay as they are, so the test still pins down the same splitting rules.

@@ -24,9 +24,11 @@
   return std::string(b.begin(), b.end());
 }
 
-// One ReadLine scenario: the text put in the file, the buffer size given to ReadLine, and the
-// lines it must return in order. After the last line, ReadLine must return -1.
+// One ReadLine scenario: the name that failure messages show, the text put in the file, the buffer
+// size given to ReadLine, and the lines it must return in order. After the last line, ReadLine must
+// return -1.
 struct LineCase {
+  const char* name;
   const char* file;
   int bufferSize;
   std::vector<std::string> lines;  // then -1
@@ -38,27 +40,33 @@
   // them. A 4-byte buffer holds three characters and the terminator, so "abcdef" comes back as
   // "abc" then "def". An empty file gives -1 straight away.
   const LineCase cases[] = {
-      {"ab\r\ncd", 64, {"ab", "cd"}},
-      {"ab\n\rcd\n", 64, {"ab", "cd"}},
-      {"ab\n\ncd", 64, {"ab", "", "cd"}},
-      {"abcdef", 4, {"abc", "def"}},  // a line longer than the buffer comes in pieces
-      {"", 64, {}},
+      {"CR LF between lines", "ab\r\ncd", 64, {"ab", "cd"}},
+      {"LF CR between lines and LF at the end", "ab\n\rcd\n", 64, {"ab", "cd"}},
+      {"empty line between two LFs", "ab\n\ncd", 64, {"ab", "", "cd"}},
+      {"line longer than the buffer", "abcdef", 4, {"abc", "def"}},  // comes in pieces
+      {"empty file", "", 64, {}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.name << ", buffer size " << c.bufferSize);
     WriteText("lines.txt", c.file);
     // A fresh YFile for each case, so every read starts at the beginning of the file that was just
     // rewritten.
     YFile file;
     ASSERT_TRUE(file.Open("lines.txt", 0));
     std::vector<char> buffer(static_cast<size_t>(c.bufferSize));
-    for (const std::string& line : c.lines) {
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << (i + 1) << " of " << c.lines.size());
+      const std::string& line = c.lines[i];
+      // The '#' filling shows up in the failure when ReadLine writes nothing or leaves a short line
+      // unterminated. The zero in the last byte keeps the string below inside the buffer.
+      buffer.assign(buffer.size(), '#');
+      buffer.back() = '\0';
       // The result is the length of the line without its line end, and the buffer holds the line
       // terminated.
       EXPECT_EQ(file.ReadLine(buffer.data(), c.bufferSize), static_cast<int>(line.size()));
       EXPECT_EQ(std::string(buffer.data()), line);
     }
-    EXPECT_EQ(file.ReadLine(buffer.data(), c.bufferSize), -1);
+    EXPECT_EQ(file.ReadLine(buffer.data(), c.bufferSize), -1) << "read after the last line";
   }
   WriteText("lines.txt", "x\n");
   YFile file;
